When a picture comparison in the native painter tests fails, the output gives only the name of the element and the words true and false. It does not show whether the painter used a wrong state, strayed into the margin or drew nothing, so someone has to debug the test to find out. A failed comparison should say how many pixels differ, how many of them lie outside the drawing area, which columns and rows they span, and both colours at the first one. An unexpected match should say how much was drawn. The existing checks must stay as strict as they are, and the comparison needs tests of its own.

The tests judge the painters by pictures. `TPicture` is a 40 by 30 bitmap filled with `kNativeBack`, its `operator==` walks over all pixels of two such bitmaps, and `Blank` counts the pixels that still have the background colour. Both answer with a plain bool, and the checks pass that bool to `EXPECT_TRUE` or `EXPECT_FALSE`, in the two loops together with `c.what`.

The trouble is what gets lost on the way. `operator==` returns false at the first pixel that differs, and at that moment it knows the position and both colours, yet none of this leaves the function. A failure of `painted == theme` for an element therefore prints its name, that the value was false and that true was expected. A wrong theme state, one stray pixel in the margin and a painter that draws nothing all give the same output.

The margin makes this more awkward. `kR` leaves 5 pixels free on each side so that drawing outside the rectangle shows up, and the comment on `operator==` says that such drawing counts as a difference. It does count, but the output never says that the difference was in the margin. Whoever reads the failure cannot tell whether the margin did its job or the inside of the element is wrong.

I want the comparison to return a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the checks keep their shape and their `<< c.what`. I also consider keeping `operator==` and streaming a description after each check, but then every check has to remember to do so, and the comparison runs apart from the text that explains it.

The work splits into two functions. `FindDifference` walks over both pictures and fills a small `TDifference` with the count, the number of pixels outside the drawing area, the column and row range, and the first differing pixel with its two colours. `SamePicture` turns that into a success or a failure with text. Keeping the search separate from the wording makes both easy to read.

`FindDifference` cannot stop at the first difference, because it needs the count and the range. That means up to 1200 pixel pairs per comparison, also for pictures that differ early, where the present loop leaves at once. I accept this, since the bitmaps are tiny and equal pictures already cost the full walk today. The verdict itself is unchanged: the pictures are equal exactly when no pixel pair differs, so no check becomes looser or stricter.

For the blank checks I do not want a second report. `Untouched` builds a fresh `TPicture` and hands both to `SamePicture`. A fresh picture contains nothing but the background, so being equal to it means the same as `Count(kNativeBack) == 40 * 30` means today. If the radio button ever draws something without visual styles, where the test expects an untouched picture, the failure now says where and in which colour.

Some checks expect inequality, for example that the native picture is not the standard one. There a failure means that the pictures match, and no pixel position can help. What helps is whether the match is between two drawings or two empty bitmaps, so the success text of `SamePicture` contains the number of drawn pixels. `EXPECT_FALSE` prints that text when it meets an unexpected success, so even this direction gains something useful.

Take one example. Suppose the painted picture has a red pixel, 0x0000FF, at (34, 24), and the other picture is fresh. Today `operator==` returns false and the output shows just that. With the new comparison the message reads "1 of 1200 pixels differ, 0 outside the drawing area; columns 34 to 34, rows 24 to 24; first at (34, 24): red 255, green 0, blue 0 instead of red 255, green 0, blue 255".

That pixel is also the edge case for the area. `kR` is (5, 5, 35, 25) and its right and bottom edges are exclusive, so (34, 24) is the last pixel inside it. If the corners (0, 0) and (39, 29) are painted as well, the count becomes 3 with 2 of them outside, the range grows to columns 0 to 39 and rows 0 to 29, and the first pixel is (0, 0), because the walk goes row by row from the top.

The colours need care. A `TColor` keeps red in the low byte and blue in the high one, so a raw hexadecimal number is easily misread as web order. I therefore print the three channels by name, which also makes the background recognisable as red 255, green 0, blue 255. If that colour is the one a painter produced where the theme produced another, the painter probably left the spot untouched.

The size 40 by 30 is currently written out in the constructor, in both loops and in `Blank`, and a comment has to warn that the loop bounds must match the constructor. The report needs these numbers too, as well as the margin, so I give them names and build `kR` from them. Its values stay 5, 5, 35 and 25. `kR` moves up to the constants, so that the rectangle and the test for the drawing area rest on the same `kMargin`.

The comparison now has enough logic to be wrong by itself, and a wrong range or a swapped pair of colours would mislead people just when they rely on it. So it gets two tests. One pins that two fresh pictures are equal, with 0 of 1200 pixels drawn, and that a fresh picture is untouched. The other paints the pixels from my example through the canvas handle with `SetPixel` and compares the whole message. It then paints the same pixels into the second picture and expects equality with 3 pixels drawn.

Comparing the whole text ties these tests to its wording. I think that is right here, because the text is the outcome we want, and a change to it should be deliberate. The corner pixels also guard the loop bounds: a walk that stops one column or one row early misses (39, 29) and reports a smaller count. The painters, the elements that are drawn and the expected theme parts stay as they are, so the existing tests give the same verdicts as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/foundation/look_and_feel.h"
 #include "controls/foundation/office11_painter.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Both pictures of a comparison start in this colour, and Blank counts it, so a painter that used
-// it for drawing would look as if it had drawn nothing.
+// Both pictures of a comparison start in this colour, and only other colours count as drawn, so a
+// painter that used it for drawing would look as if it had drawn nothing.
 constexpr TColor kNativeBack = 0xFF00FF;
+
+// The size of every picture. The bitmap, the comparison and its report all take it from here.
+constexpr int kWidth = 40, kHeight = 30, kPixelCount = kWidth * kHeight;
+
+// kR covers 30 by 20 pixels and leaves a margin of 5 on each side of the picture, where stray
+// drawing shows up.
+constexpr int kMargin = 5;
+const TRect kR(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin);
 
 using qvtest::Rgb;
 
@@ -31,28 +40,85 @@
     return TqxCustomLookAndFeelPainterClass::Of<TqxStandardLookAndFeelPainter>().ClassOps();
 }
 
-// A bitmap to draw on, compared pixel by pixel with another.
+// A bitmap to draw on. SamePicture compares it pixel by pixel with another.
 struct TPicture : qvtest::BitmapFixture {
     // The canvas wraps the canvas of the fixture's bitmap, which the base class has already built
     // and which outlives it.
-    TPicture() : BitmapFixture(40, 30, kNativeBack) { canvas = std::make_unique<TqxCanvas>(bitmap.Canvas()); }
-    // Compares the whole 40 by 30 area, margins included, so drawing outside the given rectangle
-    // counts as a difference. The bounds must match the size passed in the constructor.
-    bool operator==(TPicture& other) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (At(x, y) != other.At(x, y)) return false;
-        return true;
-    }
-    bool Blank() { return Count(kNativeBack) == 40 * 30; }
+    TPicture() : BitmapFixture(kWidth, kHeight, kNativeBack) { canvas = std::make_unique<TqxCanvas>(bitmap.Canvas()); }
+    // How many pixels no longer show the background.
+    int Drawn() { return kPixelCount - Count(kNativeBack); }
     std::unique_ptr<TqxCanvas> canvas;
 };
 
+// Where two pictures differ. Only the two counts mean something when count is 0.
+struct TDifference {
+    int count = 0;
+    // How many of the different pixels lie in the margin around kR.
+    int outside = 0;
+    // The first different pixel, row by row from the top, and its colour in both pictures.
+    int firstX = 0, firstY = 0;
+    TColor actual = 0, expected = 0;
+    // The range of the different pixels, both ends included. Its top row is firstY.
+    int left = kWidth, right = -1, bottom = -1;
+};
+
+// The right and bottom edges of kR are exclusive.
+bool InDrawingArea(int x, int y) {
+    return x >= kMargin && x < kWidth - kMargin && y >= kMargin && y < kHeight - kMargin;
+}
+
+// Walks over the whole picture, margins included, so drawing outside the given rectangle counts as
+// a difference.
+TDifference FindDifference(TPicture& actual, TPicture& expected) {
+    TDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const TColor a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (d.count == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.actual = a;
+                d.expected = e;
+            }
+            ++d.count;
+            if (!InDrawingArea(x, y)) ++d.outside;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Names the channels, because a TColor keeps red in the low byte and its hexadecimal form is easily
+// misread.
+std::string ColorText(TColor color) {
+    const auto value = static_cast<unsigned>(color);
+    return "red " + std::to_string(value & 0xFF) + ", green " + std::to_string((value >> 8) & 0xFF) + ", blue " +
+           std::to_string((value >> 16) & 0xFF);
+}
+
+// Success when every pixel is the same. Both answers carry a text: the failure tells where the
+// pictures differ, and the success, printed by EXPECT_FALSE, tells whether anything was drawn.
+::testing::AssertionResult SamePicture(TPicture& actual, TPicture& expected) {
+    const TDifference d = FindDifference(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess()
+               << "the pictures are equal, " << actual.Drawn() << " of " << kPixelCount << " pixels drawn";
+    return ::testing::AssertionFailure()
+           << d.count << " of " << kPixelCount << " pixels differ, " << d.outside
+           << " outside the drawing area; columns " << d.left << " to " << d.right << ", rows " << d.firstY << " to "
+           << d.bottom << "; first at (" << d.firstX << ", " << d.firstY << "): " << ColorText(d.actual)
+           << " instead of " << ColorText(d.expected);
+}
+
+// Success when nothing was drawn, so the failure tells where something was.
+::testing::AssertionResult Untouched(TPicture& picture) {
+    TPicture fresh;
+    return SamePicture(picture, fresh);
+}
+
 using TDraw = std::function<void(const TqxCustomLookAndFeelPainter*, TqxCanvas*)>;
-
-// Covers 30 by 20 pixels and leaves a margin of 5 on each side of the 40 by 30 picture, where
-// stray drawing shows up.
-const TRect kR(5, 5, 35, 25);
 
 TEST(NativePainter, StateTables) {
     // Indexed by button state in the order default, normal, hot, pressed, disabled. A checked box
@@ -77,6 +143,38 @@
     EXPECT_EQ(NativeScrollArrowState(adRight, qxbsDisabled), 16);
     // Arrows have no default state, so it counts as normal: 12 + 1 = 13.
     EXPECT_EQ(NativeScrollArrowState(adRight, qxbsDefault), 13);
+}
+
+// The comparison itself: the picture tests below are worth only what it notices and reports.
+TEST(NativePainterPicture, FreshPicturesAreEqualAndUntouched) {
+    TPicture one, other;
+    EXPECT_TRUE(SamePicture(one, other));
+    EXPECT_STREQ(SamePicture(one, other).message(), "the pictures are equal, 0 of 1200 pixels drawn");
+    EXPECT_TRUE(Untouched(one));
+}
+
+TEST(NativePainterPicture, ADifferenceIsReportedWithItsPlaceAndColours) {
+    // Pure red, as the low byte is the red one.
+    auto dot = [](TPicture& picture, int x, int y) { ::SetPixel(picture.canvas->GetHandle(), x, y, 0x0000FF); };
+    TPicture drawn, other;
+    // The last pixel inside kR.
+    dot(drawn, 34, 24);
+    EXPECT_FALSE(SamePicture(drawn, other));
+    EXPECT_STREQ(SamePicture(drawn, other).message(),
+                 "1 of 1200 pixels differ, 0 outside the drawing area; columns 34 to 34, rows 24 to 24; "
+                 "first at (34, 24): red 255, green 0, blue 0 instead of red 255, green 0, blue 255");
+    // Two opposite corners, both in the margin, show that the walk reaches the edges.
+    dot(drawn, 0, 0);
+    dot(drawn, 39, 29);
+    EXPECT_STREQ(SamePicture(drawn, other).message(),
+                 "3 of 1200 pixels differ, 2 outside the drawing area; columns 0 to 39, rows 0 to 29; "
+                 "first at (0, 0): red 255, green 0, blue 0 instead of red 255, green 0, blue 255");
+    EXPECT_FALSE(Untouched(drawn));
+    // The same drawing in the other picture makes them equal again.
+    dot(other, 34, 24);
+    dot(other, 0, 0);
+    dot(other, 39, 29);
+    EXPECT_STREQ(SamePicture(drawn, other).message(), "the pictures are equal, 3 of 1200 pixels drawn");
 }
 
 // Wine's own visual style is active in the test prefixes: the painter draws its parts.
@@ -129,19 +227,19 @@
         // Equality with the direct theme call proves part and state. The next check rules out that
         // the standard painter would have given the same picture, which would make the match
         // worthless.
-        EXPECT_TRUE(painted == theme) << c.what;
-        EXPECT_FALSE(painted == standard) << c.what;
+        EXPECT_TRUE(SamePicture(painted, theme)) << c.what;
+        EXPECT_FALSE(SamePicture(painted, standard)) << c.what;
     }
     // A disabled thumb is drawn too (the standard painter leaves it out).
     TPicture thumb;
     // Just the presence of drawing is checked here, not which part or state was used.
     Native()->DrawScrollBarElement(thumb.canvas.get(), false, kR, sbpThumbnail, qxbsDisabled);
-    EXPECT_FALSE(thumb.Blank());
+    EXPECT_FALSE(Untouched(thumb));
     // The radio button is the theme's glyph at its true size.
     TPicture radio;
     // The call passes a position and no size, so the painter has to find the glyph's size itself.
     Native()->DrawRadioButton(radio.canvas.get(), 5, 5, qxbsNormal, true, false, clDefault);
-    EXPECT_FALSE(radio.Blank());
+    EXPECT_FALSE(Untouched(radio));
     // The theme's glyph brings its own border, so no frame is added; without visual styles the
     // same call gives 2.
     EXPECT_EQ(Native()->CheckBoxFrameWidth(), 0);
@@ -157,7 +255,7 @@
     TqxCustomLookAndFeelPainterClass::Of<TqxOffice11LookAndFeelPainter>().ClassOps()->DrawScrollBarElement(
         office.canvas.get(), false, kR, sbpLineUp, qxbsHot);
     Native()->DrawScrollBarElement(native.canvas.get(), false, kR, sbpLineUp, qxbsHot);
-    EXPECT_TRUE(office == native);
+    EXPECT_TRUE(SamePicture(office, native));
 }
 
 // Without the visual-style library every element falls back to the standard look.
@@ -203,16 +301,16 @@
         TPicture native, standard;
         c.draw(Native(), native.canvas.get());
         c.draw(Standard(), standard.canvas.get());
-        EXPECT_TRUE(native == standard) << c.what;
+        EXPECT_TRUE(SamePicture(native, standard)) << c.what;
         // Two untouched pictures would also be equal, so each element must have left at least one
         // pixel that is not background.
-        EXPECT_FALSE(native.Blank()) << c.what;
+        EXPECT_FALSE(Untouched(native)) << c.what;
     }
     TPicture radio;
     Native()->DrawRadioButton(radio.canvas.get(), 5, 5, qxbsNormal, true, false, clWindow);
     // The exception named in the test: the radio button has no standard fallback and leaves the
     // picture untouched.
-    EXPECT_TRUE(radio.Blank());
+    EXPECT_TRUE(Untouched(radio));
     // These sizes come from the fallback too, so layout and drawing agree: the frame width is 2
     // here and 0 when the theme draws the box.
     EXPECT_EQ(Native()->CheckBoxFrameWidth(), 2);
